When a URL already ends in a fragment such as "#top", the request parameters and the map rectangle's coordinates are written after it, so they become part of the fragment and never reach the server. They should go in the query, with the fragment kept last. URLs without a fragment must come out as they do today.

Both functions that extend a URL treat its end as the end of its query. GetUrlOrvelWebRectCoordsParams formats the four coordinates and writes them with `url << p`. GetUrlOrvelWebParams copies the URL into `out`, appends to it and assigns it back. Neither looks for a '#'. An HTTP client does not send the fragment, so anything written after that character is lost without an error. With version set to "9.4", "page.php#top" becomes "page.php#top?version=9.4" today, and the server receives a request with no parameters.

The choice of separator has the same flaw. `out.find('?')` searches the fragment as well, so for "page.php#a?b" it finds a '?' that starts no query, and the parameter is joined with '&'. Taking the fragment off before anything is appended solves both problems, because the search then sees only the part that can hold a query. The alternative is to find the '#' and insert each piece in front of it, but then the position moves with every piece and the search for '?' still needs its own limit. Cutting once and restoring once is simpler, and a small helper lets both functions follow the same rule.

With the fragment set aside, "page.php#top" gives "page.php?version=9.4#top", and "page.php#a?b" gives "page.php?version=9.4#a?b". The coordinates appended to "map.php?z=3#top" land between "z=3" and "#top". The coordinate text still starts with '&', so that function still relies on the URL having its '?' already. Without a '#' the helper returns an empty text and leaves the URL alone, so the result is the same as now, including the '&' after a base that ends in "index.php?". An empty URL still returns early from GetUrlOrvelWebParams. If no field has a value, the fragment goes back where it was.

The cut has to be at the first '#', since a fragment starts there and any later '#' belongs to it. The program's own endpoints probably carry no fragment, so their requests should not change. Tests should pin down a fragment with and without an existing query, a '?' inside the fragment, several fields in order, and the coordinates in front of a fragment.

@@ -32,12 +32,26 @@
   return url;
 }
 
+// Takes the fragment ("#top") off the end of url and returns it, empty when there is none. A query
+// has to stand before the fragment, because a client does not send the fragment to the server.
+static std::string CutUrlFragment(std::string& url) {
+  const std::string::size_type pos = url.find('#');
+  if (pos == std::string::npos) return std::string();
+  const std::string fragment = url.substr(pos);
+  url.erase(pos);
+  return fragment;
+}
+
 // The text starts with '&', so url needs to have its '?' already. A lat1 of 1.5 is written as
-// "&lat1=1.500000".
+// "&lat1=1.500000". A fragment of url stays at the end.
 void GetUrlOrvelWebRectCoordsParams(DString& url, double lat1, double lon1, double lat2, double lon2) {
   DString p;
   p.Dsprintf("&lat1=%.6f&lon1=%.6f&lat2=%.6f&lon2=%.6f", lat1, lon1, lat2, lon2);
-  url << p;
+  std::string out(url.c_str());
+  const std::string fragment = CutUrlFragment(out);
+  out += p.c_str();
+  out += fragment;
+  url = out.c_str();
 }
 
 bool is_UrlOrvelWeb(const char*) { return true; }
@@ -105,12 +119,13 @@
   if (url.is_null()) return;
   static const char hex[] = "0123456789ABCDEF";
   std::string out(url.c_str());
+  const std::string fragment = CutUrlFragment(out);
   for (int i = 0; i < request.fields.Numero(); ++i) {
     const TEnumUrlOrvelWebParameter p = request.fields[i];
     const char* name = UrlOrvelWebParameterName(p);
     const DString value = params.Value(p);
     if (name == nullptr || value.is_null()) continue;
-    // The whole text is searched each time, so the first field brings '?' and later ones '&'. A
+    // All of out is searched each time, so the first field brings '?' and later ones '&'. A
     // base that already ends in "index.php?" gets '&' even for its first field:
     // "index.php?&version=9.4".
     out += out.find('?') == std::string::npos ? '?' : '&';
@@ -130,5 +145,6 @@
       }
     }
   }
+  out += fragment;
   url = out.c_str();
 }
